The quicklook test against a separate reference raster is too forgiving. It checks only red and blue, each at a clamped end of the scale, and green's reference values equal red's. A quicklook that takes image bands in the wrong order, or stretches green over red's reference band, could still pass. We want such a mix-up to fail the tests, including for a band order other than 3, 2, 1.

The check against a reference raster gives blue a range of 200 to 201 and gives red and green the same range, 1 to 2. It then looks at one pixel and expects 255 in red and 0 in blue. Both results are clamped: any image value of at least 2 saturates red, and any value up to 200 leaves blue black. The checks therefore tell which reference band was used, at least between blue and the other two, but they say almost nothing about which image band supplied the value. Green is not checked, and since its reference equals red's, a mix-up between those two reference bands would not show anyway.

Take a pixel where image bands 1, 2 and 3 hold 20, 40 and 60. If write_quicklook read the image bands as 1, 2, 3 but the reference bands as 3, 2, 1, red would map 20 over 1 to 2 and still give 255, and blue would map 60 over 200 to 201 and still give 0. The present expectations accept that picture.

For the existing case I give green a reference that alternates between 10 and 95. Half the samples sit at each end, so the 2 % and 98 % quantiles are exactly 10 and 95. The value 40 then lands at (40 - 10) * 255 / 85 = 90, whereas red's reference would give 255 and blue's would give 0. All three channels now have a distinct reference, and the red and blue expectations stay as strict as they are.

That still leaves the image bands behind red and blue loose, because their results remain clamped. Moving those two ranges to mid-scale would weaken the saturation checks, so I prefer a separate test with the roles reversed: every reference band has the same 10 to 95 range, and each image band is a constant, 20 times its band number. Bands 1 to 4 then map to 30, 90, 150 and 210, none of them clamped, so each output value identifies its source band. The misread order above gives red 30 where 150 is expected. I run it for 3, 2, 1 and for 4, 1, 2. The second order uses the fourth band and is not a simple reversal, so an implementation that ignores rgb_bands and always takes 3, 2, 1 fails too.

The range of 85 is deliberate: 255 / 85 is 3, so the expected values are whole numbers and no check depends on how halves are rounded. The low end is 10 and not 0 because the quantiles skip zeros as gaps. Each order writes its own PNG, so the second pass cannot read a leftover picture from the first. The header promises the same band of the reference for each channel and a linear mapping, so these expectations follow from its contract, and the program itself should need no change.

@@ -89,14 +89,41 @@
     for (long long p = 0; p < plane; ++p) {
         reference[0 * plane + p] = static_cast<std::uint8_t>(200 + p % 2);  // blue: far above the image
         reference[2 * plane + p] = static_cast<std::uint8_t>(1 + p % 2);    // red: far below it
-        reference[1 * plane + p] = static_cast<std::uint8_t>(1 + p % 2);
+        reference[1 * plane + p] = static_cast<std::uint8_t>(p % 2 ? 95 : 10);  // green: around it
     }
     test::write_tiff(dir.path("reference.tif"), test::raster_shape(width, height, bands, GDT_Byte), reference);
     ASSERT_TRUE(write_quicklook(dir.path("image.tif"), dir.path("reference.tif"), rgb, dir.path("ref.png"), error))
         << error;
     const std::vector<double> stretched = test::read_raster(dir.path("ref.png")).band_sequential();
     EXPECT_EQ(stretched[0 * plane + 10], 255.0);  // red from band 3, saturated by the reference's low range
+    EXPECT_EQ(stretched[1 * plane + 10], 90.0);   // green from band 2: 40 within 10..95
     EXPECT_EQ(stretched[2 * plane + 10], 0.0);    // blue from band 1, below the reference's high range
+}
+
+TEST(LinearStretch, QuicklookTakesTheImageBandsInTheOrderAsked)
+{
+    test::TempDir dir;
+    const int width = 30, height = 20, bands = 4;
+    const long long plane = width * height;
+    const test::RasterShape shape = test::raster_shape(width, height, bands, GDT_Byte);
+    // Each image band is a constant, 20 times its 1-based number; the
+    // reference has the range 10..95 in every band, so a channel's value
+    // tells which image band it came from.
+    test::write_tiff(dir.path("image.tif"), shape, [](int b, int, int) { return 20.0 * (b + 1); });
+    test::write_tiff(dir.path("reference.tif"), shape, [](int, int x, int) { return x % 2 ? 95.0 : 10.0; });
+
+    const int orders[2][3] = {{3, 2, 1}, {4, 1, 2}};
+    for (const auto& rgb : orders) {
+        const std::string png = dir.path("look" + std::to_string(rgb[0]) + ".png");
+        std::string error;
+        ASSERT_TRUE(write_quicklook(dir.path("image.tif"), dir.path("reference.tif"), rgb, png, error)) << error;
+        const std::vector<double> look = test::read_raster(png).band_sequential();
+        ASSERT_EQ(look.size(), static_cast<std::size_t>(3 * plane));
+        // 255 / (95 - 10) = 3: bands 1..4 give 30, 90, 150 and 210.
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(look[channel * plane + 10], 3.0 * (20.0 * rgb[channel] - 10.0))
+                << "channel " << channel << " from band " << rgb[channel];
+    }
 }
 
 }  // namespace
